A scripted reply can carry either hex digits or int32 values, but not both. A payload with a few integers followed by raw bytes or a zero-filled field has to be written entirely as hex, with the integers converted by hand, which is hard to read and easy to get wrong. Let a rule build one payload from several parts separated by a standalone `+`, each part being `hex`, `int32` or a new kind `zeros <COUNT>`, as in `1159 int32 1 + zeros 4 + hex 0a0b`. Existing scripts must keep their meaning, and malformed combinations must be rejected with a clear reason.

The code that handles the reply kind treats a payload as one thing of one kind. The `hex` branch takes a single word, turns its digit pairs into bytes and pushes the reply. The `int32` branch takes all the words that remain, appends four bytes for each value and pushes the reply. A line therefore chooses one notation for its whole payload, and a second one has no place to go.

That is awkward for a reply that holds a result code followed by bytes that are not integers. The author has to write everything as hex and work out the byte order of each integer by hand. A slip there still parses as long as the digits come in pairs, so it shows up later as a client reading a strange number. Long runs of zeros have the same problem, because their length has to be counted in digits.

Two inputs show where the present code stops. For `1159 int32 1 + hex 0a0b`, the `while (words >> value)` loop accepts `1`, then hands `+` to `parse_long`, and the line fails with "bad int32 '+'". For `1159 hex 01000000 + int32 5`, the hex word is accepted, but the trailing check finds another word and fails with "unexpected '+'". Both lines are errors today, so giving them a meaning cannot alter a script that loads now.

That is the main reason for choosing a standalone `+` as the separator. Simply letting a new kind word begin a new part would also work for `hex` and `int32`, but a typo in a value would then look like an attempt to name a kind, and the present "bad int32" message would lose its precision. With an explicit separator, everything between a kind and the next `+` belongs to that kind, and it can be judged on its own.

The separator has to be a word of its own. `parse_long` relies on `strtol`, which accepts a leading plus sign, so `int32 1 +2` is a valid list of two values today and has to stay one. Comparing the complete word with "+" keeps it that way, since `+2` is a different word. An author who forgets the space in `+hex` after an `int32` part gets "bad int32 '+hex'", which points at the right spot.

I split the work into two functions. `parse_payload` collects the words up to a `+` or the end of the line, passes them to `parse_part` with their kind, and continues if there was a `+`. `parse_part` knows the kinds and appends to the payload it is given. The alternative is to let each branch keep reading from the stream and report whether it met a separator. That would put the same stop condition into `int32` and into the trailing check, and every later kind would have to repeat it.

The conversion code stays where it is and becomes the body of `parse_part`, with `parse_line` ending just above it. This needs a forward declaration of `parse_payload`. I accept that, because the digit and integer loops then keep their place and their form, and anyone comparing behaviour can see that the bytes come from the same statements as before. In particular, `int32` still copies four bytes in host byte order.

`parse_line` now pushes the reply once, after the whole payload has been read. This matters for the feature: several parts must give one reply with a longer payload, whereas several lines for one id give several replies. `parse_payload` appends to `reply.payload` and never touches the list of replies, so a part cannot become a reply by accident.

The `zeros` kind takes one count and extends the payload by that many zero bytes. I require the count to lie between 1 and 65536. A count of zero would add nothing and is more likely a mistake than an intention, and the upper bound stops a mistyped count from allocating a huge buffer. The bound applies to each part and not to the whole payload. Whether the simulator has a smaller limit for a message still has to be checked, but `hex` sets no limit of its own here either.

The existing reasons should survive for lines with a single part. `hex` without a word, or with an odd number of digits, still gives "hex payload needs pairs of hex digits". `int32` without values still gives "int32 needs at least one value". A second word after `hex` still gives "unexpected" with that word, and the digits are checked first, as they are now. An unknown kind is still reported as an unknown reply kind before anyone looks at its values.

The new failures need reasons of their own. A line that ends in `+` gives "missing payload part after '+'". `none` and `empty` describe a whole reply, so `hex 01 + empty` is rejected with "'empty' cannot be part of a payload" instead of being called an unknown kind. In the other direction, `none + hex 01` and `empty + hex 01` still reach the trailing check in `parse_line` and fail with "unexpected '+'". Modifiers belong to the complete reply, so `after` behind a `+` is an unknown reply kind, and the comment on modifiers should say where they have to stand.

With the new code, `1159 int32 1 + zeros 4 + hex 0a0b` goes round the loop three times. The first part appends 01 00 00 00 on a little-endian host, the second appends four zero bytes, and the third appends 0a 0b, so one reply carries ten bytes. `1159 hex 01000000 + int32 5` gives 01 00 00 00 05 00 00 00 on the same host, which equals the payload of `hex 0100000005000000`, the form used in the example in `script.h`.

Callers need no change. `simulator.cc` calls `load_script` in two places, and the signatures of the public functions stay as they are. `script.h` describes the line format without parts, so the comment at the top of this source is where I describe the joined form and `zeros`. That description belongs beside the code that implements it in any case.

A test should pin down the three-part line above and check that it yields exactly one reply with those ten bytes. It should also check that `int32 1 +2` still yields two integers, since that is the case a careless separator would break. On the failing side, I would cover a trailing `+`, two separators in a row, `empty` after a separator, `zeros` with 0 and with 65537, and a second word after `zeros` or `hex`. Two separators in a row are caught because the second `+` is read as a kind, and it is reported as unknown.

@@ -3,6 +3,11 @@
  * and passes it to parse_script, which numbers the lines and feeds each one to parse_line. Each
  * line gives an id, any 'as' or 'after' modifiers, then a reply kind and its values, and adds at
  * most one reply to that id's list.
+ *
+ * A payload is one or more parts, joined by a '+' that stands as a word of its own. The parts are
+ *   hex <HEX>, int32 <N> [<N> ...] and zeros <COUNT>
+ * For example, "1159 int32 1 + zeros 4 + hex 0a0b" gives one reply with a payload of ten bytes:
+ * the int32 value 1, four zero bytes, then 0a and 0b.
  */
 #include "tools/zvcore-sim/script.h"
 
@@ -12,8 +17,12 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Largest count that one 'zeros' part may ask for, in bytes.
+const long kMaxZeros = 65536;
 
 bool parse_long(const std::string& word, long min, long max, long* out) {
   // The empty check matters: strtol on "" consumes nothing but still leaves end at the terminator,
@@ -36,6 +45,11 @@
   return -1;
 }
 
+// Reads payload parts up to the end of the line and appends their bytes. The caller has already
+// read the kind of the first part.
+bool parse_payload(std::string kind, std::istringstream* words, std::vector<unsigned char>* payload,
+                   std::string* reason);
+
 bool parse_line(const std::string& line, Script* script, std::string* reason) {
   // Everything from the first '#' is dropped before the line is split into words.
   std::istringstream words(line.substr(0, line.find('#')));
@@ -50,6 +64,7 @@
   std::string kind;
   // Modifiers may repeat in any order and a later one overrides. For example, "1159 as 6159 after
   // 200 hex 0100" sets reply_id 6159 and delay 200, and leaves kind at "hex".
+  // They apply to the whole reply, so they stand before its first part and never after a '+'.
   for (;;) {
     if (!(words >> kind)) {
       *reason = "missing reply kind";
@@ -75,9 +90,25 @@
     // nothing to add: the id is scripted without a reply
   } else if (kind == "empty") {
     replies.push_back(reply);
-  } else if (kind == "hex") {
-    std::string hex;
-    if (!(words >> hex) || hex.size() % 2 != 0) {
+  } else {
+    if (!parse_payload(kind, &words, &reply.payload, reason)) return false;
+    replies.push_back(reply);
+  }
+  // parse_payload reads to the end of the line, so only "none" and "empty" can leave a word here.
+  if (words >> word) {
+    *reason = "unexpected '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Appends the bytes of one part. values holds the words between its kind and the next '+' or the
+// end of the line.
+bool parse_part(const std::string& kind, const std::vector<std::string>& values,
+                std::vector<unsigned char>* payload, std::string* reason) {
+  if (kind == "hex") {
+    const std::string hex = values.empty() ? "" : values[0];
+    if (hex.empty() || hex.size() % 2 != 0) {
       *reason = "hex payload needs pairs of hex digits";
       return false;
     }
@@ -88,14 +119,22 @@
         return false;
       }
       // For example, the pair "0a" gives 0*16+10 = 10.
-      reply.payload.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    replies.push_back(reply);
+      payload->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+  } else if (kind == "zeros") {
+    long count;
+    if (values.empty() || !parse_long(values[0], 1, kMaxZeros, &count)) {
+      *reason = "zeros needs a count from 1 to " + std::to_string(kMaxZeros);
+      return false;
+    }
+    payload->resize(payload->size() + static_cast<size_t>(count));
   } else if (kind == "int32") {
-    std::string value;
-    long number;
-    bool any = false;
-    while (words >> value) {
+    if (values.empty()) {
+      *reason = "int32 needs at least one value";
+      return false;
+    }
+    for (const auto& value : values) {
+      long number;
       if (!parse_long(value, INT32_MIN, INT32_MAX, &number)) {
         *reason = "bad int32 '" + value + "'";
         return false;
@@ -103,25 +142,47 @@
       auto word32 = static_cast<int32_t>(number);
       const auto* bytes = reinterpret_cast<const unsigned char*>(&word32);
       // Each value adds four bytes, copied in host byte order.
-      reply.payload.insert(reply.payload.end(), bytes, bytes + 4);
-      any = true;
-    }
-    if (!any) {
-      *reason = "int32 needs at least one value";
-      return false;
-    }
-    replies.push_back(reply);
-    // The loop has consumed every remaining word, so the trailing-word check below is not needed.
+      payload->insert(payload->end(), bytes, bytes + 4);
+    }
+    // int32 takes any number of values, so the check for a second one below does not apply.
     return true;
   } else {
     *reason = "unknown reply kind '" + kind + "'";
     return false;
   }
-  if (words >> word) {
-    *reason = "unexpected '" + word + "'";
-    return false;
-  }
-  return true;
+  if (values.size() > 1) {
+    *reason = "unexpected '" + values[1] + "'";
+    return false;
+  }
+  return true;
+}
+
+bool parse_payload(std::string kind, std::istringstream* words, std::vector<unsigned char>* payload,
+                   std::string* reason) {
+  for (;;) {
+    std::vector<std::string> values;
+    std::string word;
+    bool joined = false;
+    // Only a lone "+" separates parts: "+2" is still a number to parse_long.
+    while (!joined && *words >> word) {
+      if (word == "+") {
+        joined = true;
+      } else {
+        values.push_back(word);
+      }
+    }
+    if (!parse_part(kind, values, payload, reason)) return false;
+    if (!joined) return true;
+    if (!(*words >> kind)) {
+      *reason = "missing payload part after '+'";
+      return false;
+    }
+    // These two describe a whole reply, so they get a clearer reason than an unknown kind.
+    if (kind == "none" || kind == "empty") {
+      *reason = "'" + kind + "' cannot be part of a payload";
+      return false;
+    }
+  }
 }
 
 }  // namespace
